The header scan cases check only the verdict for each block. They pass even if a complete block reports the wrong header length, which would shift the start of the body. The cases should also pin down that length for every complete block, including one whose body starts with blank lines. Both verdict and length should hold when a block arrives in two pieces, wherever it is cut.

The test hands `&end` to `scanHeaderBlock` but never reads it. The assertion on the whole block compares only the returned `HeaderScan`, and so does the one on `grown`. The contract of `scanHeaderBlock` says that on `kComplete` this output is the count of bytes before the blank line, and that the body starts 4 bytes later. A scanner that returns `kComplete` with a wrong count therefore passes today, although everything after the header would be read from the wrong place.

The expected length belongs in the row, next to the verdict. I give the new field a default of -1, so the rows that never complete can stay as they are. The contract defines the output only for `kComplete`, so I compare it only for those rows and assume nothing about its value after another verdict. `end` also has to go back to -1 before each way of feeding the block. Otherwise a correct value left by the whole-block scan could hide a later scan that returns `kComplete` without writing the length.

One complete row is too few to pin this down. The existing row `HTTP/1.0 200` followed by a blank line should report 12. I add a bare `HTTP/1.1 200 OK` block, which should report 15, and a block with the header line `A: b` whose body is itself made of line ends. That last block should report 21, because the first blank line starts there. The sequence CR LF CR LF also occurs at offsets 23 and 25, so a scanner that settles on a later one still returns `kComplete`. The present verdict check would accept that, and the length check will not.

The other need is the resumed scan. The whole-block call passes 0 for the bytes already scanned, and the growing loop always resumes with exactly one new byte. A socket read can deliver many bytes at once, starting in the middle of the blank line. For the `A: b` block cut at 24, the first piece ends after CR LF CR and gives `kNeedMore`. The second call must then look back and report 21. If it looked only at the new bytes, it would find offset 25 and still say `kComplete`. I therefore cut each block once at every inner position, and I resume only when the first piece gave `kNeedMore`, because the contract requires that. If the first piece already gives a verdict, that verdict must be the row's own, since the contract says the earliest one wins however the bytes are cut.

I keep these checks in the existing loop instead of writing a separate test, because the refused and unfinished blocks then go through the cuts as well. The failure message names the cut position, since the block text alone would not show which split went wrong. The comment above the test has to mention the cuts and the length too.

@@ -40,14 +40,20 @@
   }
 }
 
-// Each block is scanned whole and as it grows byte by byte: the verdict
-// must be the same.
+// Each block is scanned whole, in two pieces cut at every place, and as it
+// grows byte by byte: the verdict must be the same, and so must the header
+// length of a complete block.
 TEST(ResponseParserTest, HeaderBlocksAreJudgedInTheOrderOfTheirBytes) {
   const struct {
     std::string block;
     HeaderScan scan;
+    // The bytes before the blank line; checked only for kComplete.
+    int32_t headerLength = -1;
   } rows[] = {
-      {"HTTP/1.0 200\r\n\r\n\0\rbody"s, HeaderScan::kComplete},
+      {"HTTP/1.0 200\r\n\r\n\0\rbody"s, HeaderScan::kComplete, 12},
+      {"HTTP/1.1 200 OK\r\n\r\n", HeaderScan::kComplete, 15},
+      // The body starts with line ends of its own: the first blank line counts.
+      {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n\r\n\r\n", HeaderScan::kComplete, 21},
       {"HTP/1.1 200 OK\r\n", HeaderScan::kNotHttp},
       {"HTTP/1.1 xyz\r\n", HeaderScan::kNotHttp},
       {"HTTP/11 200 OK\r\n", HeaderScan::kNotHttp},
@@ -71,6 +77,23 @@
     int32_t end = -1;
     // First the whole block is judged in one call, with 0 as the third argument.
     EXPECT_EQ(row.scan, scanHeaderBlock(block.data(), length, 0, &end)) << block;
+    if (row.scan == HeaderScan::kComplete) {
+      EXPECT_EQ(row.headerLength, end) << block;
+    }
+    // Next the block arrives in two pieces. The second call is made only after kNeedMore, as
+    // scanHeaderBlock requires.
+    for (int32_t cut = 1; cut < length; ++cut) {
+      end = -1;
+      HeaderScan scan = scanHeaderBlock(block.data(), cut, 0, &end);
+      if (scan == HeaderScan::kNeedMore) {
+        scan = scanHeaderBlock(block.data(), length, cut, &end);
+      }
+      EXPECT_EQ(row.scan, scan) << block << " cut at " << cut;
+      if (row.scan == HeaderScan::kComplete) {
+        EXPECT_EQ(row.headerLength, end) << block << " cut at " << cut;
+      }
+    }
+    end = -1;
     HeaderScan grown = HeaderScan::kNeedMore;
     // Then the visible length grows by one byte per call, passing n - 1, the previous call's
     // length. The loop stops at the first verdict that is not kNeedMore, so a later byte cannot
@@ -80,6 +103,9 @@
       grown = scanHeaderBlock(block.data(), n, n - 1, &end);
     }
     EXPECT_EQ(row.scan, grown) << block;
+    if (row.scan == HeaderScan::kComplete) {
+      EXPECT_EQ(row.headerLength, end) << block;
+    }
   }
 }
 
